The What's New page closes on any press of Return, Enter or Escape, including the repeats the keyboard sends while a key is held down. If the key that led to the window is still held when it appears, the notes can vanish before anyone reads them, and holding a key can trigger the close action several times. A held key's repeats should do nothing; a fresh press should close the page as it does today.

`WhatsNewView::keyPressEvent` compares only `event->key()` with Return, Enter and Escape, and calls `continue_->click()` on a match. It never looks at `event->isAutoRepeat()`, so a repeat counts as much as a deliberate press. The window opens once after an update, and someone may well still be holding Return from whatever came before it. In that case a repeat delivered to the new window dismisses notes that the user has not seen.

A check in the view alone is not enough. The comment above the handler says that a focused button takes Return and Enter itself, and `continue_` is a plain `QPushButton` with `setAutoDefault(true)`. `QPushButton::keyPressEvent` clicks an auto-default button on Return or Enter without asking about auto-repeat. The Continue button probably has the focus when the window opens, so the most likely repeat would never reach the view. The button therefore needs the same rule. An event filter on the view would need an override declared in the class, whereas a small `QPushButton` subclass local to this source file leaves the declarations alone. `continue_` can stay a `QPushButton*`, so callers of `continueButton()` notice no difference in type. Disabling the button for a moment after opening would also block a genuine quick press, and it would need an arbitrary delay.

The subclass drops repeats of Return and Enter and hands everything else to `QPushButton`. Space needs no rule, because `QAbstractButton` already ignores its repeats. Escape normally passes from the button to the view, which checks it there. In both places the repeat is swallowed instead of being passed on. If the view handed it to `QWidget::keyPressEvent`, the event would be ignored and would travel to the parent, where a surrounding window might act on it and close after all. Both handlers need the same test for the two Enter keys, so one helper serves them.

Take a Return event with `isAutoRepeat()` true while Continue has the focus. At present `QPushButton` clicks and the close callback runs; with the new button the handler returns and nothing is clicked. Take an Escape event with `isAutoRepeat()` true that reaches the view. At present `continue_->click()` runs; afterwards the event is consumed without a click. With `isAutoRepeat()` false, both keys still lead to one click, so an ordinary press closes the page as before.

A test should count calls of the close callback. It should send auto-repeat presses of Return, Enter and Escape to the view, and of Return and Enter to `continueButton()`, and expect a count of zero. An ordinary press of each key should then raise the count by one. Sending the events straight to the button matters, since a test that only addresses the view would miss the path through `QPushButton`. It is also worth asserting that a repeat is left accepted, because that keeps it from reaching a parent.

@@ -78,6 +78,26 @@
     row->addWidget(line);
     return holder;
 }
+
+// Return, or the keypad's Enter.
+bool whatsNewIsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The footer's button. QPushButton clicks on every Return or Enter it gets, the repeats of a held
+// key included, so a key still held from before the window opened would close it unread. Repeats of
+// Space need no care here: QAbstractButton ignores them already.
+class WhatsNewContinueButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The event stays accepted, so the repeat doesn't travel on to a parent.
+        if (event->isAutoRepeat() && whatsNewIsEnter(*event)) return;
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 // The card's tag: capitals in the accent inside a thin accent outline.
 class WhatsNewTag : public QLabel {
@@ -281,7 +301,7 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(20, 12, 20, 12);
     footer->addStretch(1);
-    continue_ = new QPushButton("Continue", this);
+    continue_ = new WhatsNewContinueButton("Continue", this);
     continue_->setObjectName("continue");
     continue_->setDefault(true);
     continue_->setAutoDefault(true);
@@ -352,11 +372,11 @@
 
 // Return and Enter press the default button wherever the focus is in the
 // window (a focused button takes them itself); Escape closes the window as
-// it closes About.
+// it closes About. The repeats of a held key press nothing, but they are
+// taken here all the same, so that no parent closes the window on them.
 void WhatsNewView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Escape) {
-        continue_->click();
+    if (whatsNewIsEnter(*event) || event->key() == Qt::Key_Escape) {
+        if (!event->isAutoRepeat()) continue_->click();
         return;
     }
     QWidget::keyPressEvent(event);
